The ODBC insert benchmark measures both drivers only with SQLExecDirect, which hands over the SQL text again for every row. The raw SQLite baseline prepares its statement once, so the gap between it and the drivers mixes repeated statement handling with the rest of the driver overhead. Please also measure both ODBC drivers with a statement that is prepared once and executed per row, outside the timed part for the preparation. A failed preparation should be reported as a benchmark error. The existing benchmarks must keep their names, settings and order; a longer full run is acceptable.

InsertThroughDriverManager allocates one statement handle and then, for each row, formats a timestamp, binds two parameters and calls SQLExecDirect with kInsert. The SQL text is the same constant in each iteration, yet it goes through the driver manager to the driver again for every row. Unless a driver caches statements by their text, it probably has to translate and compile the INSERT each time, and that work is part of the measured rate.

This matters because of what the results are compared with. RawSqlite prepares its statement once and reuses it, which I want the header comment to spell out. When OurDriver comes out slower than RawSqlite, the difference holds at least two things: the cost of presenting the statement anew, and the cost of binding, executing and crossing the driver manager. The present benchmarks cannot tell these apart, and the same is true of DebianSqliteOdbc. A maintainer who wants to know whether statement handling is worth optimising gets no answer from them.

The ODBC counterpart of the raw baseline is SQLPrepare once, followed by SQLExecute per row. I add that as a second way of running the shared function, chosen by a small Execution enum with kDirect and kPrepared. An enum reads better at the call site than a bare bool, and sharing the function keeps the connection, the bindings and the cleanup identical for both ways. A separate copy of the function for the prepared case could drift from the first one, and then the two numbers would no longer be comparable.

Switching OurDriver itself to SQLPrepare would be shorter, but it would change what an existing name measures, and older numbers under that name would stop being comparable. Registering the benchmarks with an Arg would add a suffix to the existing names, which could break a filter that someone already uses. So I keep OurDriver and DebianSqliteOdbc on the direct path and register OurDriverPrepared and DebianSqliteOdbcPrepared after the three existing benchmarks, with the same MinTime(2.0) and UseRealTime settings.

Both variants of a driver must connect in exactly the same way. For the Debian driver that includes the journal mode, the sync setting and the timeout in the connection string. I therefore move each string into a function that takes the DayFile, and both variants call it. The comment about the journal and sync settings moves along with the string that it explains. Each variant still creates its own DayFile, so it starts from a fresh copy of the template and does not inherit rows from the benchmark before it.

The SQLPrepare call goes directly after the statement handle is allocated and before the loop. Only the loop is timed, so the single preparation does not count towards the rate. I leave both SQLBindParameter calls inside the loop for both variants, although bindings to the same buffers would survive from one SQLExecute to the next. If I moved them out for the prepared case only, the difference between the variants would cover binding as well as statement handling, and the comparison would again mix two effects.

A concrete run shows the difference. With 1000 iterations, OurDriver formats the timestamps 1700000000000001 to 1700000000001000, counting up from the starting value of 1700000000000000, one per row, and makes 1000 SQLExecDirect calls, each with the full text of kInsert. That stays as it is. OurDriverPrepared formats the same 1000 timestamps and binds them in the same way, but it makes one SQLPrepare call before the loop and 1000 SQLExecute calls that carry no SQL text. Both report 1000 items processed.

On failure, SQLPrepare is checked with SQL_SUCCEEDED, as the connection is, and a failure calls SkipWithError with "prepare failed". I do not return at that point, because the library does not enter a range-based loop over a state that is already marked as skipped. Control then falls through to the existing cleanup, so the handles are freed without a second copy of those calls. A driver may also postpone its syntax check until execution. In that case SQLExecute returns something other than SQL_SUCCESS, and the existing "insert failed" branch reports it.

Two effects are visible to whoever runs the program. A full run now has five benchmarks instead of three, each with a minimum time of 2 seconds, so it takes longer. Benchmark filters are regular expressions that match anywhere in the name, so a filter of OurDriver now selects OurDriverPrepared too, and an anchored pattern is needed to single one out.

There is no unit test to write for a rate, but a short run can pin down the behaviour. All five names should be listed, the first three in their present order, and both prepared variants should finish without an error where their driver is registered. That our driver accepts an INSERT through SQLPrepare followed by repeated SQLExecute calls is probably so, but it still has to be checked. If it does not, the benchmark reports an error rather than a misleading rate.

@@ -3,6 +3,10 @@
 //   OurDriver       this driver via the unixODBC driver manager
 //   RawSqlite       the SQLite C API directly, same schema and settings
 //   DebianSqliteOdbc  Debian's libsqlite3odbc via the driver manager
+// The two ODBC benchmarks above pass the SQL text to SQLExecDirect for every
+// row. OurDriverPrepared and DebianSqliteOdbcPrepared insert the same rows with
+// one SQLPrepare and then one SQLExecute per row, which is the closer match for
+// RawSqlite: it also prepares its statement once.
 // Each iteration inserts one row; items_per_second is rows per second.
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -47,7 +51,13 @@
   std::string dir_, path_;
 };
 
-void InsertThroughDriverManager(benchmark::State& state, const std::string& connection_string) {
+// How the ODBC benchmarks run the insert for each row.
+enum class Execution {
+  kDirect,    // SQLExecDirect with the SQL text
+  kPrepared,  // SQLExecute of a statement prepared once, before the timed loop
+};
+
+void InsertThroughDriverManager(benchmark::State& state, const std::string& connection_string, Execution execution) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -65,13 +75,21 @@
     return;
   }
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  SQLCHAR* insert = reinterpret_cast<SQLCHAR*>(const_cast<char*>(kInsert));
+  if (execution == Execution::kPrepared && !SQL_SUCCEEDED(SQLPrepare(stmt, insert, SQL_NTS))) {
+    // The loop below is not entered after this; the cleanup still runs.
+    state.SkipWithError("prepare failed");
+  }
   char time[64];
   long long t = 1700000000000000;
   for (auto _ : state) {
     std::snprintf(time, sizeof time, "%lld", ++t);
+    // Bound for every row in both modes, so that they differ only in how the
+    // statement is run.
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, time, 0, nullptr);
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 128, 0, const_cast<char*>(kNote), 0, nullptr);
-    if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kInsert)), SQL_NTS) != SQL_SUCCESS) {
+    rc = execution == Execution::kPrepared ? SQLExecute(stmt) : SQLExecDirect(stmt, insert, SQL_NTS);
+    if (rc != SQL_SUCCESS) {
       state.SkipWithError("insert failed");
       break;
     }
@@ -83,17 +101,34 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+std::string OurConnectionString(const DayFile& file) {
+  return "DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=" + file.path() + ";";
+}
+
+// Same journal and sync settings as ours; the driver takes them as
+// connection-string options.
+std::string DebianConnectionString(const DayFile& file) {
+  return "DRIVER={SQLite3 Debian};Database=" + file.path() + ";JournalMode=WAL;SyncPragma=NORMAL;Timeout=5000;";
+}
+
 void OurDriver(benchmark::State& state) {
   DayFile file;
-  InsertThroughDriverManager(state, "DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=" + file.path() + ";");
+  InsertThroughDriverManager(state, OurConnectionString(file), Execution::kDirect);
+}
+
+void OurDriverPrepared(benchmark::State& state) {
+  DayFile file;
+  InsertThroughDriverManager(state, OurConnectionString(file), Execution::kPrepared);
 }
 
 void DebianSqliteOdbc(benchmark::State& state) {
   DayFile file;
-  // Same journal and sync settings as ours; the driver takes them as
-  // connection-string options.
-  InsertThroughDriverManager(state, "DRIVER={SQLite3 Debian};Database=" + file.path() +
-                                        ";JournalMode=WAL;SyncPragma=NORMAL;Timeout=5000;");
+  InsertThroughDriverManager(state, DebianConnectionString(file), Execution::kDirect);
+}
+
+void DebianSqliteOdbcPrepared(benchmark::State& state) {
+  DayFile file;
+  InsertThroughDriverManager(state, DebianConnectionString(file), Execution::kPrepared);
 }
 
 void RawSqlite(benchmark::State& state) {
@@ -124,6 +159,8 @@
 BENCHMARK(OurDriver)->MinTime(2.0)->UseRealTime();
 BENCHMARK(RawSqlite)->MinTime(2.0)->UseRealTime();
 BENCHMARK(DebianSqliteOdbc)->MinTime(2.0)->UseRealTime();
+BENCHMARK(OurDriverPrepared)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DebianSqliteOdbcPrepared)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
